When resgen refuses a badly written name in a #plaats line, a #reeks line or the eleventh column, the fault quotes the cell and repeats the rule, but the reader must work out a valid spelling. When a series opens with a name that its place lacks, the fault does not say whether the name differs only in letter case or belongs to another place. These faults should end with the likely intended name, or with where that text stands, whenever one can be told. The present wording should stay in front, and the same lines should still be refused.

A name is refused for its form in three places: in `readPlace`, in `readSeries` and in the row loop of `readTextFile`. All three build the same message, which quotes the cell and then says "a capital letter, then letters and digits". That is correct, but it leaves the last step to the person who edits the text file. For most refused names that step is mechanical: put a capital in front, join the words, or drop an accent.

The fault in `checkNames` about the opening text of a series has a similar weakness. It says that series X opens with Y, which the place does not name, and then moves on to the next series. Two slips probably account for many such faults: Y is written with different capitals from the text's own name, or Y is a text of another place. The table that `checkNames` holds can answer both questions, yet the message uses none of that knowledge.

I want the help to sit at the end of the existing messages. The present wording remains as the prefix, so anything that searches for it still finds it, and no additional diagnostic appears. A separate warning for each proposal would change the number of diagnostics in a run and could separate the proposal from the fault that it explains. A check that compares one of these messages in full would notice the longer text, so such checks still have to be looked for.

Repairing the name silently and accepting the line would be the wrong feature. According to the comment on `NameColumn`, the eleventh column is a message's name in the code, so a name invented by the tool could differ from the one the code uses. The proposal is therefore only advice. `readPlace` still returns `std::nullopt`, `readSeries` still returns, and the row loop still continues with the next row.

Since the three form faults share their wording, I put it in one helper, `notAName`, which appends the proposal when there is one. The proposal itself comes from `proposedName`. It walks through the refused text, starts a new word at any character that is neither a letter nor a number, and writes the first character of each word as a capital. Other letters keep their case, so a name such as "isBezig" becomes "IsBezig" and its inner capital survives.

Accents need some care, because Dutch words carry them. I normalise to form D first, which separates a letter such as ë into a plain e and a combining mark, and then skip the marks without ending the word. Apostrophes, both the straight and the curly one, are skipped in the same way, so "foto's" gives "Fotos" and not "FotoS". A letter that has no plain form after normalisation, such as the German sharp s, makes the helper give up, because dropping it would propose a damaged word.

The finished proposal goes through `isName` before it is used, so the tool never recommends a spelling that it would itself refuse for its form. This also settles the awkward inputs without special cases. A cell of punctuation alone gives an empty proposal, and "2e melding" gives "2eMelding", which opens with a digit. Both fail the check, and the message then stays exactly as it is today. The proposal concerns form only: it may coincide with a name that is already taken, and I accept that, since the reader decides.

Take a row whose eleventh cell is "bestand niet gevonden". Today the fault reads "bestand niet gevonden" in quotes, followed by "is not a name: a capital letter, then letters and digits". With the change the same sentence is followed by "; perhaps "BestandNietGevonden"?". A #plaats line that names its place "hoofdscherm" gets "; perhaps "Hoofdscherm"?" in the same way. In a #reeks line the loop covers both names, the series' own and that of its first text, so either of them can receive a proposal.

For the series I add `openingHint`, which runs only after the exact lookup has failed. It goes through the table once. A text in the same place whose name matches when letter case is ignored wins immediately, because that is the closest explanation. Otherwise the helper keeps the first text elsewhere that has exactly the wanted name. If neither exists, it returns an empty string and the fault is unchanged.

Suppose a series Fouten in place (1,2,0,0) opens with FoutLezen, while the text there is named Foutlezen. Today the message ends with "which place (1,2,0,0) does not name". Afterwards it goes on with "; perhaps Foutlezen, at" and the origin of that text. If the only FoutLezen belongs to place (1,3,0,0), the ending becomes "; place (1,3,0,0) has a text of that name, at" and its origin. I considered tolerating single typing errors as well, but numbered names such as Fout1 and Fout2 differ by one character and would produce misleading proposals.

The position of the helpers matters. `openingHint` calls `placeOf` and `notAName` relies on `isName`, so an unnamed namespace directly before `checkNames` serves both that function and the readers further down, without any new declaration elsewhere. The additional scan costs at most one pass over the table for each series whose opening text is not found, which is of the same order as the scan that has just looked for the opening text. The comment at the head of the file should also mention the proposals and say that the line is still refused.

Tests should pin down the proposal for a lower-case name, for several words, for an accented word and for one with an apostrophe. They should also confirm that "2e melding" and a word with a sharp s keep today's message. For series, one case should differ only in letter case, one should have its text in another place, and one should have no candidate at all. Each of these should still produce a single error for the name, and the refused place, series or row should still be absent from the tables.

@@ -4,7 +4,8 @@
  * the directives go first, through readPlace and readSeries, and then each row is checked and
  * added. A faulty line is reported in the Diagnostics and left out while reading goes on, so one
  * run can show many faults. checkNames compares entries with each other, so it needs both tables
- * filled from all the text files before it is called.
+ * filled from all the text files before it is called. A fault about a wrongly written name ends with
+ * the name that was probably meant, where one can be told; the line is refused all the same.
  */
 #include "resgen.h"
 #include "tsv.h"
@@ -51,6 +52,66 @@
 {
     return {key.hoofdMenu, key.menu, key.subMenu, key.prog};
 }
+
+namespace {
+
+// The name that a refused one was probably meant to be: its words joined, each with a capital in
+// front, and without accents. Empty when no name follows from it, as for "2e melding", which
+// opens with a digit.
+QString proposedName(const QString& refused)
+{
+    QString voorstel;
+    bool wordStart = true;
+    // Form D splits an accented letter into the plain letter and a combining mark.
+    const QString plain = refused.normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        // An accent or an apostrophe (straight or curly) stands inside a word and does not end it.
+        if (c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019))
+            continue;
+        if (!c.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        // A letter without a plain form, such as the German sharp s; leaving it out would propose
+        // a damaged word.
+        if (c.unicode() > 0x7f)
+            return QString();
+        voorstel += wordStart ? c.toUpper() : c;
+        wordStart = false;
+    }
+    return isName(voorstel) ? voorstel : QString();
+}
+
+// The fault for a cell that should hold a name, with the proposal behind it where there is one.
+QString notAName(const QString& naam)
+{
+    const QString fault = QStringLiteral("\"%1\" is not a name: a capital letter, then letters and digits").arg(naam);
+    const QString voorstel = proposedName(naam);
+    if (voorstel.isEmpty())
+        return fault;
+    return fault + QStringLiteral("; perhaps \"%1\"?").arg(voorstel);
+}
+
+// The end of the fault for a series whose opening text `naam` is not in `place`: a text there whose
+// name differs only in letter case, or else a text of that very name in another place. Empty when
+// there is neither.
+QString openingHint(const TextTable& table, const Place& place, const QString& naam)
+{
+    const Text* elsewhere = nullptr;
+    for (const auto& [key, text] : table) {
+        const bool here = placeOf(key) == place;
+        if (here && text.naam.compare(naam, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; perhaps %1, at %2?").arg(text.naam, text.origin.where());
+        if (!here && !elsewhere && text.naam == naam)
+            elsewhere = &text;
+    }
+    if (!elsewhere)
+        return QString();
+    return QStringLiteral("; place %1 has a text of that name, at %2")
+        .arg(placeOf(elsewhere->key).describe(), elsewhere->origin.where());
+}
+
+} // namespace
 
 void checkNames(const TextTable& table, const PlaceTable& places, bool everyOneNamed, Diagnostics& diag)
 {
@@ -106,7 +167,8 @@
                 if (placeOf(key) == place && text.naam == r.eerste)
                     eerste = &text;
             if (!eerste) {
-                fault(QStringLiteral("series %1 opens with %2, which place %3 does not name").arg(r.naam, r.eerste, place.describe()));
+                fault(QStringLiteral("series %1 opens with %2, which place %3 does not name").arg(r.naam, r.eerste, place.describe())
+                      + openingHint(table, place, r.eerste));
                 continue;
             }
             // Starts at 1 because the opening text was just found. A series of 3 that opens at
@@ -146,7 +208,7 @@
     }
     const QString naam = cells.at(0);
     if (!isName(naam)) {
-        fault(QStringLiteral("\"%1\" is not a name: a capital letter, then letters and digits").arg(naam));
+        fault(notAName(naam));
         return std::nullopt;
     }
     int key[4] = {};
@@ -187,7 +249,7 @@
     }
     for (const QString& naam : {cells.at(1), cells.at(2)})
         if (!isName(naam)) {
-            fault(QStringLiteral("\"%1\" is not a name: a capital letter, then letters and digits").arg(naam));
+            fault(notAName(naam));
             return;
         }
     const std::optional<int> aantal = parseNumber(cells.at(3), 1, HighestCoordinate);
@@ -279,7 +341,7 @@
                 continue;
             }
             if (!text.naam.isEmpty() && !isName(text.naam)) {
-                fault(QStringLiteral("\"%1\" is not a name: a capital letter, then letters and digits").arg(text.naam));
+                fault(notAName(text.naam));
                 continue;
             }
         }
